The "Change digits (height)" dialog can take many clamps off a special element at once, and every connection on those clamps goes with them without a word. A mistyped number can therefore undo a lot of wiring. When the entered count is smaller and connections would be lost, parked ones included, the dialog should say how many and ask first. Anything but Yes must leave the element as it is. A shift register's three control inputs keep their drivers, so they must not count. With nothing to lose, no question appears, and the width control keeps stepping without asking.

`ChangeDigitsDialog` reads a number, checks it against `lo`, `hi` and the present `Digits`, and then runs straight into its two loops. The second loop calls `RemoveValueClamp` until `Digits` has come down to `wanted`. Between the check of the text and the first step nothing looks at what hangs on the clamps that are about to go.

The loss is easy to cause. The dialog accepts any count in its range, so typing 1 where 11 was meant is valid input and strips most of a wide element in one go. The width control takes one clamp per click, and the user sees each one disappear. The dialog gives no such feedback before the result is there, so it is the place that needs a question.

The question therefore belongs after the validity check and before `before` is taken, and only when `wanted` is below `Digits`. Asking inside the step itself would be wrong: `RemoveValueClamp` is also what the width control calls, and the loop would then ask once per clamp. It would also leave the element half narrowed if the user said no in the middle. One question ahead of the loops gives all or nothing.

The next decision is what to count. A connection is stored only on the reading clamp, in `Source`, and a parked one in `ParkedSource`, which is also why `TClampLink` carries both. A driver knows nothing of its readers. For an element that loses inputs I could look at its own clamps, but for one that loses outputs I have to walk the readers of the whole circuit.

So I use a single walk for both cases. `ForEachReader` visits the gate inputs, the input panels of the macro elements and the circuit's own output panel. Special elements are macro elements too, so the inputs of the element being narrowed are part of the walk. A reader counts when it sits on a clamp that goes, or when its driver or parked driver does.

Walking once also avoids counting twice. A shift register gives up a data input and an output together, and one of its outputs may drive one of its own data inputs. Adding a count of lost inputs to a count of lost readers would report that wire as two. With one condition per reader it is one, even when both of its ends disappear. A reader whose live and parked drivers both go also counts once, because one clamp loses its wiring.

The clamps that go are always the last ones of a panel, except on a shift register's input side. There the last three clamps are the control inputs, and `MoveControlInputs` shifts their links as a group, so their drivers survive. The input range therefore has to end three clamps before the panel's end. That 3 stands as a bare literal in `MoveControlInputs`, and since the count now depends on the same number, I give it the name `ControlInputs` and use it in both places.

Which side carries the value is likewise decided in `ChangeClampCount`, by the test for `dkSource` or `dkRandom`. The count needs the same answer, and two copies could drift apart, after which the question would speak about the wrong panel. I move the test into `ValueOnOutputs` and let the step use it; the result for each kind is the same as before.

Take a source with 8 digits whose outputs 5 and 7 each drive one gate input, and let the user enter 4. Today the text passes the check, the loop takes four clamps away, and the dialog is done without a word about the two wires. With the question in place, `gone` is 4 and the output range runs from 4 up to but not including 8. Both readers match, and the host is asked "Changing the digits from 8 to 4 cuts 2 connections. Continue?". On No the function returns false with `Digits` still 8.

Now take a shift register with 10 input clamps whose three control inputs and `x6` are driven, and let the user enter 8. The input range ends at 10 minus 3, which is 7, and starts at 5, so only `x6` counts and the text says "cuts 1 connection". If only the control inputs are driven and the outputs are unread, the count is 0 and no question appears. Counting the last two clamps of the panel instead would have warned about the r/w and clk wires, which are not lost.

The circuit to walk is the element's `Circuit`, or the shown one when that is null. I believe the clamp step picks its circuit in the same way when it unhooks readers, but that is worth checking against the removal branch. If there is neither, there are no readers to find and the change goes ahead. The walk costs one pass over the elements, and a driver is compared by its parent panel first, so its position is searched for only when it really is one of this element's clamps. That is cheap enough for something done once per dialog.

For the answer I accept only `TModalResult::Yes`. A closed box or any other result counts as a refusal, which is the safe side for an action that loses work. The message is plain English built in the code. The title of the input dialog comes from the numbered message table, but a new text there would need a new entry outside this file, and the digits prompt is, as far as I know, put together in English in the same way.

Callers see little of this. The popup command ignores the result of `ChangeDigitsDialog`, and false already stands for an unchanged count, so a refused question fits the existing meaning. A host that scripts its answers meets the additional message box only when a narrowing really cuts something; existing cases on unconnected elements should therefore run as before. I still want to check that no existing test narrows a wired element through the dialog.

Tests should pin down both answers on a wired source: No keeps the digits and the `Source` of each reader, Yes narrows it and clears the readers of the removed outputs. A shift register with only its control inputs driven must narrow without a question. One with an output fed back to its own data input, both going, must report one connection. A parked connection on a meter input that goes should also raise the question, and widening a fully wired element should not.

@@ -4,6 +4,9 @@
 // A step changes one clamp at the bottom of the value side and then brings everything that
 // depends on the count up to date: height, visibility of the controls, names, the modified
 // mark, and the value, which is applied again over the new clamps.
+//
+// The dialog can take many clamps away at once, so it first counts the connections that would
+// go with them and asks. A single step of the width control does not ask.
 
 #include <string>
 
@@ -12,8 +15,10 @@
 #include "core/clamppanel.h"
 #include "core/devicelst.h"
 #include "core/engine.h"
+#include "core/makro.h"
 #include "core/showndevicelst.h"
 #include "elements/geber.h"
+#include "platform/host.h"
 #include "platform/numtext.h"
 #include "platform/stdctrls.h"
 
@@ -40,6 +45,76 @@
 }
 
 constexpr TClampLink NoLink{nullptr, nullptr, LOW, LOW};
+
+// A shift register's last input clamps are its control inputs c/d, r/w and clk.
+constexpr int ControlInputs = 3;
+
+// The value side of a source and a random generator is its outputs, else the inputs.
+bool ValueOnOutputs(const TGeber& e) { return e.Kind == dkSource || e.Kind == dkRandom; }
+
+// The clamps First to End - 1 of a panel; without a panel it holds none.
+struct TClampRange {
+  const TClampPanel* Panel = nullptr;
+  int First = 0;
+  int End = 0;
+
+  bool Holds(const TClamp* c) const {
+    if (!c || !Panel || c->Parent() != Panel) return false;
+    const int number = Panel->IndexOfChild(c) - Panel->FirstClampIndex;
+    return number >= First && number < End;
+  }
+};
+
+// Calls `visit` for every clamp of the circuit that can read a driver: gate inputs, the
+// inputs of macro and special elements, and the circuit's own output clamps.
+template <class TVisit>
+void ForEachReader(const TDeviceLst& k, TVisit visit) {
+  const auto visitPanel = [&visit](const TClampPanel& panel) {
+    for (int i = 0; i < panel.ClampCount(); ++i) visit(*panel.Clamp(i));
+  };
+  for (int i = 0; i < k.Count(); ++i) {
+    const TDeviceLst::TGateInputs& gate = k.GateInputs(i);
+    if (gate.In0) visit(*gate.In0);
+    if (gate.In1) visit(*gate.In1);
+    if (k.Item(i)->IsMakro()) visitPanel(k.Item(i)->AsMakro()->InputPanel());
+  }
+  visitPanel(*k.OutputPanel);
+}
+
+// The connections, parked ones included, that end when `e` shrinks to `wanted` digits. Each
+// reader counts once, also when both ends of its wire go.
+int LostConnections(const TGeber& e, const TDeviceLst& k, int wanted) {
+  const bool shift = e.Kind == dkShiftRegister;
+  const int gone = e.Digits - wanted;
+  TClampRange ins;
+  TClampRange outs;
+  if (!ValueOnOutputs(e)) {
+    // The control inputs keep their drivers; the data inputs before them go.
+    const int end = e.InputPanel().ClampCount() - (shift ? ControlInputs : 0);
+    ins = {&e.InputPanel(), end - gone, end};
+  }
+  if (ValueOnOutputs(e) || shift) {
+    const int end = e.OutputPanel().ClampCount();
+    outs = {&e.OutputPanel(), end - gone, end};
+  }
+  int lost = 0;
+  ForEachReader(k, [&](const TClamp& reader) {
+    if (!reader.Source && !reader.ParkedSource) return;
+    if (ins.Holds(&reader) || outs.Holds(reader.Source) || outs.Holds(reader.ParkedSource)) ++lost;
+  });
+  return lost;
+}
+
+// Asks before connections are lost; true when there are none or the user agrees.
+bool ConfirmNarrowing(const TGeber& e, int wanted) {
+  const TDeviceLst* k = e.Circuit ? e.Circuit : e.Ctx.Shown;
+  const int lost = k ? LostConnections(e, *k, wanted) : 0;
+  if (lost == 0) return true;
+  const std::string text = "Changing the digits from " + std::to_string(e.Digits) + " to " +
+                           std::to_string(wanted) + " cuts " + std::to_string(lost) +
+                           (lost == 1 ? " connection" : " connections") + ". Continue?";
+  return e.Ctx.Host.MessageBox(TMsgDlgType::Confirmation, text, mbYesNo) == TModalResult::Yes;
+}
 }  // namespace
 
 int TGeber::LowestDigits() const { return Kind == dkShiftRegister ? 4 : 1; }
@@ -52,9 +127,9 @@
 // the first of them (c/d), `from` its old one.
 void TGeber::MoveControlInputs(int from, int to) {
   TClampPanel& in = InputPanel();
-  TClampLink links[3];
-  for (int i = 0; i < 3; ++i) links[i] = LinkOf(in.Clamp(from + i));
-  for (int i = 0; i < 3; ++i) SetLink(in.Clamp(to + i), links[i]);
+  TClampLink links[ControlInputs];
+  for (int i = 0; i < ControlInputs; ++i) links[i] = LinkOf(in.Clamp(from + i));
+  for (int i = 0; i < ControlInputs; ++i) SetLink(in.Clamp(to + i), links[i]);
 }
 
 void TGeber::NameShiftRegisterClamps() {
@@ -94,7 +169,7 @@
 
   Resizing = true;
   MakeCurrent();
-  const bool outputSide = Kind == dkSource || Kind == dkRandom;
+  const bool outputSide = ValueOnOutputs(*this);
   TClampPanel& in = InputPanel();
   TClampPanel& out = OutputPanel();
   if (delta > 0) {
@@ -169,8 +244,10 @@
   if (!Ctx.Host.InputQuery(Ctx.Msgs.Get(162), prompt, text)) return false;
   std::int32_t wanted;
   if (!TryStrToInt(text, wanted) || wanted < lo || wanted > hi || wanted == Digits) return false;
+  if (wanted < Digits && !ConfirmNarrowing(*this, wanted)) return false;
   const int before = Digits;
-  // Each step is checked by its own limits; the loop also ends should one be refused.
+  // Each step is checked by its own limits; the loop also ends should one be refused. The
+  // steps down ask nothing more: the one question covers them all.
   while (Digits < wanted && AddValueClamp()) {
   }
   while (Digits > wanted && RemoveValueClamp()) {
